A signal that arrives during a socket wait currently ends the wait early. `WaitReadable` and `WaitConnected` then return 0 as if the full time had passed, so a slow connect or a late reply can be given up too soon. A `Send` or `SendTo` that is waiting for room fails with -1 and EINTR, although its send time-out has not run out. These four calls should carry on after a signal, for what remains of the original time and no fresh allowance. A wait that really runs out should be reported as it is today.

`WaitReadable` and `WaitConnected` have the same body except for the event they poll for. Each fills one `pollfd`, calls `poll` once with the caller's `milliseconds`, and turns the result into 1, 0 or -1. The weak spot is the failure branch, which returns 0 when `errno` is EINTR. The value 0 is also what an expired wait gives, so the caller cannot tell "nothing happened in the time you gave me" from "a signal handler ran shortly after the start".

`poll` is a call that Linux never restarts after a handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread is therefore enough, whether it is an interval timer, a child exiting or a terminal resize. The process does not have to do anything unusual to lose part of a wait.

The lost time matters most while connecting. The socket layer loops on `WaitConnected(socket, kConnectSliceMs)` while a `waited` counter stays below `kClientStepMs`, and it reports `TimedOutError()` if the connect is still pending afterwards. The counter probably grows by a whole slice per pass, so an interrupted slice is charged in full although it lasted only a moment. With frequent signals, the connect could time out well before its real allowance is used.

Sending has the same problem in another form. `Send` and `SendTo` make one system call with `MSG_NOSIGNAL` and pass its result on. If the socket blocks and the call is waiting for buffer room when a signal arrives, it returns -1 with EINTR before any byte is taken. With a send time-out set, SA_RESTART does not help here either. The header describes `Send` as waiting for room no longer than the send time-out, and a failure long before that limit is a poor reading of it.

The obvious cure is to call `poll` again with the same `milliseconds`, but that replaces one error with another. Each signal would start a full new wait, and a periodic timer faster than the wait could keep it going without end. The header promises at most the given time, so the start has to be remembered and only the remainder waited for. I use `std::chrono::steady_clock` for this, because a change of the wall clock must not stretch or shorten a wait.

I put the arithmetic in `RemainingMs`, which takes the start and the limit. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early. The possible overshoot is under a millisecond, and it does not add up over several signals because every remainder is measured from the same start. A negative limit is returned unchanged, since `poll` takes it to mean no limit.

`WaitFor` then holds the single loop around `poll`. It returns 1 for any reported event and 0 once the time is up, and it returns -1 for every error except EINTR, which makes it go round again. Both public waits become one call to it, with `POLLIN` or `POLLOUT`. Hang-ups and errors on the socket still count as ready, because I keep testing only whether `poll` reported something.

Take `WaitReadable(socket, 1000)` with a signal at 250 ms and data at 600 ms. Today `poll` fails with EINTR at 250 ms and the function returns 0, although the data is on its way. With the loop, `RemainingMs` gives 750, `poll` resumes, and the function returns 1 at about 600 ms. If no data comes at all, it returns 0 at about 1000 ms, as an undisturbed wait does.

For sending, simply repeating the blocking call has the same flaw as repeating `poll`, because the system would apply the whole time-out again. Instead, after an EINTR, I read the limit back from the socket with SO_SNDTIMEO, wait for `POLLOUT` for the time left since the first attempt, and then try once more with `MSG_DONTWAIT` added. Reading the option back avoids keeping the time-out in a table beside the descriptor. A stored time of zero means that no limit is set, so it becomes -1 for `poll`.

The last attempt is made even when the wait has run out, and I do that on purpose. If there is still no room, the non-blocking call fails with EAGAIN, which is also what a blocking send gives when its time-out expires. I therefore do not need to set `errno` by hand. If the peer has closed meanwhile, `poll` reports the socket and the attempt gives EPIPE, with `MSG_NOSIGNAL` still in force.

Suppose the send time-out is 2500 ms and a signal arrives at 400 ms while the buffer is full. Today `Send` returns -1 with EINTR at 400 ms. Under the new code the limit reads back as 2500 and 2100 ms remain. If room appears at 1000 ms, the second attempt returns a count. If none appears, the call returns -1 with EAGAIN at about 2500 ms.

There is one detail to check in the callers of `Send`. The second attempt does not block, so it may take only as many bytes as fit and return a shorter count than asked for. That is not a new kind of result, because a blocking send that is interrupted or times out after taking some bytes already returns a partial count. A caller that handles the documented "count sent" is fine. A send that is not interrupted makes exactly the same system call as before.

The other visible difference is for code that relied on a signal to get out of a wait, for instance to look at a stop flag set by a handler. It now sees the flag when the wait ends. With a finite time that delay is bounded by what the caller asked for, whereas a negative time now keeps waiting until the socket is ready. I think that matches the documented results better, but callers that use long waits deserve a look. The comment on `WaitReadable` that mentions an interrupting signal has to change too.

A test can install an empty handler and direct a signal at the waiting thread. It should check that `WaitReadable` on a silent socket returns 0 no sooner than the requested time, and that it returns 1 when data follows the signal. For `Send`, I would fill a blocking stream socket with a short time-out, interrupt the wait, and expect EAGAIN near the original limit, or a positive count if the peer drains the buffer in time. Repeated signals are worth a case as well, since they show that the time is not restarted.

@@ -9,10 +9,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // BSD sockets: nothing to start, descriptors closed on exec, reads that do not
 // wait asked for per call (MSG_DONTWAIT), writes that never raise SIGPIPE.
 namespace socket_platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of the given length that began at start, 0 once it is used up. The
+// elapsed time is cut to whole milliseconds, so the rest is never too short. A negative length
+// means no limit, as poll has it, and stays as it is.
+int RemainingMs(Clock::time_point start, int milliseconds) {
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<int>(elapsed) : 0;
+}
+
+// 1 when poll reports any event, 0 once the time since start is used up, -1 on failure. A signal
+// does not end the wait: poll is called again for the time that is left.
+int WaitFor(SocketHandle socket, short events, Clock::time_point start, int milliseconds) {
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(start, milliseconds));
+        if (ready >= 0) {
+            return ready > 0 ? 1 : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Reads back the socket's send time-out, rounded up to whole milliseconds. The system gives a zero
+// time when none is set; that becomes -1, no limit for poll.
+bool ReadSendTimeout(SocketHandle socket, int& milliseconds) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) {
+        return false;
+    }
+    const auto whole = timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000;
+    milliseconds = whole > 0 ? static_cast<int>(whole) : -1;
+    return true;
+}
+
+// Runs attempt, a send call that takes its flags. When a signal interrupts it before any byte is
+// taken, waits for room for the rest of the send time-out and tries once more without blocking;
+// with still no room that gives EAGAIN, just as an expired time-out does.
+template <typename Attempt>
+int SendThroughSignals(SocketHandle socket, Attempt attempt) {
+    const Clock::time_point start = Clock::now();
+    const int sent = static_cast<int>(attempt(MSG_NOSIGNAL));
+    if (sent >= 0 || errno != EINTR) {
+        return sent;
+    }
+    int limit = 0;
+    if (!ReadSendTimeout(socket, limit) || WaitFor(socket, POLLOUT, start, limit) < 0) {
+        return -1;
+    }
+    return static_cast<int>(attempt(MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+}  // namespace
 
 // Nothing needs starting for BSD sockets, so this always succeeds.
 bool StartLibrary() {
@@ -64,6 +128,8 @@
     return SetOption(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// The system applies the time-out to a single send call; Send and SendTo carry what is left of it
+// across a signal.
 bool SetSendTimeout(SocketHandle socket, int milliseconds) {
     // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
@@ -94,26 +160,16 @@
     return ::ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
-// 1 when poll reports any event (a hang-up or error counts as well), 0 on timeout or an
-// interrupting signal, -1 on other failures.
+// 1 when poll reports any event (a hang-up or error counts as well), 0 on timeout, -1 on failure;
+// a signal does not shorten the wait.
 int WaitReadable(SocketHandle socket, int milliseconds) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    return ready > 0 ? 1 : 0;
+    return WaitFor(socket, POLLIN, Clock::now(), milliseconds);
 }
 
 // A non-blocking connect is over once the socket is writable; whether it worked is then read with
 // ConnectError.
 int WaitConnected(SocketHandle socket, int milliseconds) {
-    pollfd entry{socket, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    return ready > 0 ? 1 : 0;
+    return WaitFor(socket, POLLOUT, Clock::now(), milliseconds);
 }
 
 // SO_ERROR gives the pending error and clears it; 0 means the connect succeeded.
@@ -132,14 +188,19 @@
     return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(maximum), MSG_DONTWAIT));
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+// The flags always hold MSG_NOSIGNAL, which makes a send to a closed peer fail with EPIPE instead
+// of raising SIGPIPE. After a signal the count may be only what fitted at once.
 int Send(SocketHandle socket, const uint8_t* bytes, int count) {
-    return static_cast<int>(::send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+    return SendThroughSignals(socket, [&](int flags) {
+        return ::send(socket, bytes, static_cast<size_t>(count), flags);
+    });
 }
 
 int SendTo(SocketHandle socket, const uint8_t* bytes, int count, const sockaddr_in& to) {
-    return static_cast<int>(::sendto(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return SendThroughSignals(socket, [&](int flags) {
+        return ::sendto(socket, bytes, static_cast<size_t>(count), flags,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 int ReceiveFrom(SocketHandle socket, uint8_t* buffer, int maximum, sockaddr_in& from) {
